Command lines longer than Linux accepts as one program argument (32 memory pages, 128 KiB with 4 KiB pages) never reach csh today. The exec is refused, and the caller gets exit status 1, which looks just like a command that ran and failed.

All the csh runners should run such a line like any other, under the same bound, output handling and wait status. A line must never run in part. If a long line cannot be prepared for csh, it should fail as it does now, with the reason in the site's log. Shorter lines must behave exactly as before.

The present run_csh builds one argument vector for every line: how.argv0, then "-c", then the whole command as a single string. That works as long as the kernel accepts the string. Linux limits the length of each exec argument separately from the total size of the arguments and environment, and that limit is 32 memory pages with the terminating zero counted. With 4 KiB pages this comes to 131072 bytes, so the longest line that can pass has 131071 characters.

Beyond that length the exec fails with E2BIG and csh never starts. The child then ends with program.failedStatus, which run_csh sets to 1. A caller that reads the wait status therefore sees exit status 1, which is also what an ordinary failing command returns. Of the reason, the callers get only what goes to the child's standard error, behind the label in how.failureLabel, and a runner that discards output loses it.

The callers make this matter. The deposition, upload, import and archive code pass assembled strings such as line.c_str() and command.c_str(), and nothing in those calls limits their length. Whether a real entry ever builds a line of 128 KiB is something I cannot tell from the calls, but lines that name many files are the probable candidates. Some callers also ignore the result, so the work would be skipped without anyone noticing.

The simplest answer would be to detect the length and return -1. That makes the failure clearer, but the work still does not get done, although csh has a perfectly good way to take long input: it can read its commands from a file. The limit applies to the argument and not to what csh can execute, so I prefer to run the line.

ProgramStart also has inText, which could feed the line to csh through standard input. I decide against it, because run_csh leaves program.in at its default, the caller's standard input, and a command in the line may read from it. With the line arriving on that stream, such a command would swallow the rest of its own script. A script file named as an argument leaves standard input alone.

So a long line goes into a file in the site scratch folder, and csh gets the two arguments how.argv0 and the file's path. I use VELK_SYS_TMP_PATH because wsystem already keeps its output files there. The name comes from mkostemp, so two requests running at once never share a script, and the file is readable by its owner alone. The descriptor is opened with O_CLOEXEC and closed before csh starts.

I choose between the two forms by length and do not move every line to a file. Short lines keep their exact argument vector, cost no extra file, and see no difference in details such as csh's $0, which in a script is the script's path. The threshold comes from sysconf(_SC_PAGESIZE) multiplied by 32, because a system with larger pages accepts longer arguments and its lines should stay on the "-c" form up to that point.

The boundary has to be exact. The kernel counts the terminating zero, so a line whose size equals 32 pages is already too long, and the test is therefore size greater than or equal to the limit. With 4 KiB pages, a line of 131071 characters still goes through "-c", and one of 131072 characters goes through the file. If sysconf gives no page size, the line stays on "-c" as it does today.

The worst outcome would be a script that holds only the beginning of the line, for instance when the scratch disk fills up, because csh would happily run that part. So write_whole continues after short writes and EINTR, and fill succeeds only when the whole text is written and close also reports success. The check on close covers file systems that report a lack of space only at that point. On any failure the partial file is removed.

When fill fails, run_csh keeps the "-c" form. The exec is then refused exactly as today, so callers get the same wait status in that case. The child's message would name the argument length, though, and not the real obstacle, so I also write a level 1 entry to the site's log with the line's size and the system's reason. fill saves errno before it removes the file, so that this reason survives the clean-up.

The script has to exist for as long as csh reads it, because csh reads a script as it executes it. LineScript owns the path and unlinks the file in its destructor. The object is declared before the BoundedRun in run_csh, so it goes only after Finish has returned. The one path that skips destructors is the failed start, where run_csh calls exit. There I remove the script explicitly, after perror, because unlink could overwrite the errno that perror prints. A process killed during the run does leave its script behind, which I accept.

Take the line "exit 0;" followed by blanks up to 200000 characters, with 4 KiB pages. Under the present code the exec fails and the wait status is 256, which is exit status 1. With the new code the size is above 131072, the line and a final newline are written to the scratch folder, csh reads them, and the wait status is 0. The line "exit 5" has six characters, never fills the LineScript, and still gives exit status 5.

The text handed to csh stays the same apart from the newline at its end, which csh needs to finish the last command of a script. Length limits inside csh still apply, probably including one on a single word, and each program that the line starts has its own argument limit. Raising those is not the runner's job. The output copies and the set-up in the child sit on the same ProgramStart for both forms, and the bound on the same BoundedRun, so they hold for a script as well.

A test should run a padded line well above the limit through each runner and check that its exit status comes back, using a value other than 1 so that a refused exec cannot pass for it. It should also check that the end of the line has run, for example through a file written by its last command, and that no SYS-LINE- file remains in the scratch folder afterwards. A pair of lines with 131071 and 131072 characters pins the boundary on systems with 4 KiB pages. Pointing the scratch folder at a missing directory and calling wsystem1 with a long line should still give exit status 1.

@@ -1,10 +1,13 @@
 // Runners of csh command lines: each hands its line to /bin/csh through the site's runner of
 // outside programs, with its limits and mask set up in the child and its output passed on within
 // the site's output limit, within the bound that ends the line with every process it started.
+// A line too long to be an argument of a program is handed over in a file of the site scratch
+// folder instead, which csh reads as a script.
 #include "CshRunner.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,10 @@
 namespace {
 
 const char kCsh[] = "/bin/csh";
+
+// Linux refuses to start a program with an argument longer than this many memory pages, the
+// terminating zero included, however much room the arguments have together.
+const long kLongestArgumentPages = 32;
 
 // The limits a command may need for large files and conversions; each soft limit goes
 // up to its hard limit (a process cannot go further, and Linux refuses an unlimited
@@ -51,6 +58,62 @@
 {
     return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
 }
+
+// Whether the system would refuse the line as the argument of "csh -c".
+bool too_long_for_argument(const std::string& line)
+{
+    const long page = sysconf(_SC_PAGESIZE);
+    return page > 0 && line.size() >= static_cast<std::size_t>(kLongestArgumentPages * page);
+}
+
+// Writes all of the text; false (errno set) when the file takes no more.
+bool write_whole(int fd, const std::string& text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written = write(fd, text.data() + done, text.size() - done);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        done += static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// A line kept in a file of the site scratch folder for csh to read; the file goes with its owner.
+class LineScript {
+public:
+    LineScript() = default;
+    ~LineScript() { remove(); }
+    LineScript(const LineScript&) = delete;
+    LineScript& operator=(const LineScript&) = delete;
+    const std::string& path() const { return path_; }
+    // Puts the line into a new file. False (errno set) when it does not get there whole: no
+    // file is left then, for csh would run the part of the line that it found.
+    bool fill(const std::string& line)
+    {
+        remove();
+        path_ = std::string(VELK_SYS_TMP_PATH) + "SYS-LINE-XXXXXX";
+        UniqueFd file(mkostemp(path_.data(), O_CLOEXEC));
+        if (file.get() < 0) {
+            path_.clear();
+            return false;
+        }
+        // The close may be the first to tell that the file found no room.
+        if (write_whole(file.get(), line + "\n") && close(file.release()) == 0) return true;
+        const int reason = errno;
+        remove();
+        errno = reason;
+        return false;
+    }
+    void remove()
+    {
+        if (!path_.empty()) unlink(path_.c_str());
+        path_.clear();
+    }
+
+private:
+    std::string path_; // "": no file
+};
 
 // How a runner meets a csh that cannot be started.
 struct CshStart {
@@ -79,6 +142,17 @@
     ProgramStart program;
     program.path = kCsh;
     program.argv = {how.argv0, "-c", command};
+    // The script must outlive the run: csh reads it as it goes. Without one the line stays an
+    // argument, and the child tells that the system refused it.
+    LineScript script;
+    const std::string line(command);
+    if (too_long_for_argument(line)) {
+        if (script.fill(line))
+            program.argv = {how.argv0, script.path()};
+        else
+            jeq_log_message(1, "%s:%d: cannot keep a command line of %zu bytes in a file for csh: %s", __FILE__,
+                            __LINE__, line.size(), std::strerror(errno));
+    }
     program.out = how.out;
     program.err = how.err;
     if (how.bounded) {
@@ -94,6 +168,7 @@
     BoundedRun run(command, RunBound{seconds, Leftovers::Ended});
     if (!run.Start(program)) {
         if (how.forkWord != nullptr) perror(how.forkWord);
+        script.remove(); // exit() leaves the destructors of this function out
         exit(how.forkExit);
     }
     return run.Finish();
